The teacher's in-school and out-of-school lists show one page of pupils at a time, but the list does not say which page is on screen or how many there are. After a few pulls, a teacher cannot tell whether they are near the start or the end. Show the current page and the total number of pages in a narrow strip under the list, for whichever of the two lists is open. The figure must describe the rows actually shown, so a page that fails to load must not change it. An empty list shows no figure.

The two lists are paged through the service, 15 pupils a page, and `loadPositionDatas` asks for page `m_pages[io]`. Nothing in the list shows that number. The count buttons carry only a total, starting from titles such as 校内人数：0, so a teacher who pages through 63 pupils has to remember how often they have pulled. The information already exists: the request knows its page number, and the answer carries a count from which the number of pages follows.

The obvious source for the display is `m_pages[m_schoolType]`, read whenever the rows are reloaded. I do not trust it for this. It holds the page to ask for, and it probably moves as soon as the user pulls, before any answer arrives. The comment in the failure branch says that the rows stay as they were, so after a failed load the number can be one ahead of the rows. Switching lists at that moment would then show a wrong figure. I therefore take the number at the moment the request is sent and carry it in the answer's lambda.

When an answer brings rows, the lambda stores the finished text for the list named by the answer's `io`. An answer without rows stores nothing, because the earlier page stays the one to show. There are two lists and each needs its own text, so I keep the text as a dynamic property on that list's count button. This avoids new members in `LocationMapScreen`, whose header does not need to change for a line of text. The label is likewise a named child of `m_teacherListView`, found through its object name.

For the total I round the count up to whole pages of `MapLocationRequests::kPageSize`. With page 2 and a count of 63, the list today shows its rows and no position at all; with the change the strip reads 第2页/共5页. The count can shrink between two loads, or arrive as 0 beside real rows, so the total is never allowed to be lower than the page itself. Page 3 with a count of 12 gives 第3页/共3页 rather than a total of 1.

The strip goes into the kit's grid layout, in the row after the last one in use, with a fixed height of 24. `ListScreenKit` exposes that layout, and a row of its own keeps the figure from covering a pupil's address or taking taps meant for a row. The price is that the table is a little shorter. I keep the strip's height constant even when it is blank, so that rows do not shift when a figure appears. I still have to check how it sits beside the scroll-to-top button, which is a child of the screen rather than of the list.

`reloadList` is the right place to refresh the label, because it already resets `m_expandRow` and reloads the table. It picks the text of the button that matches `m_schoolType`, so an answer for the other list cannot put its figure under the open one. It shows the text only if `m_listRows` has rows once the null entries are removed. That condition also covers a list set up afresh, where a text from earlier use may still sit on the button while no rows are there.

Scroll-to-top is the one path that empties the table without going through `reloadList`. It sets the page to 1, starts the spin and clears the rows, so it has to blank the label itself; otherwise the old figure would stand under an empty table until the answer comes. When page 1 arrives with rows, the new text is stored before `handleListPage` runs, so the reload that follows an answer should already pick it up.

A test should open the in-school list with a count of 63 and expect 第1页/共5页, then load the next page and expect 第2页/共5页. It should let the following load fail, switch to the other list and back, and still find 第2页/共5页. It should also check that the two lists keep separate figures, and that the label is blank between pressing scroll-to-top and its answer.

@@ -11,12 +11,31 @@
 #include "ui/ListScreenKit.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
 
 namespace
 {
 const QColor kListButtonColour(35, 185, 204);
 constexpr int kScrollTopTurnMs = 500;
+constexpr int kPageLabelHeight = 24;
+// On a count button: the text saying which page of its list was loaded last.
+constexpr const char* kPageTextProperty = "pageText";
+
+// The page and the number of pages that count pupils fill; the count may have shrunk since
+// the page was asked for, so the total is never less than the page itself.
+QString pageText(int page, int count)
+{
+    constexpr int size = MapLocationRequests::kPageSize;
+    const int pages = std::max(page, (count + size - 1) / size);
+    return QStringLiteral("第%1页/共%2页").arg(page).arg(pages);
+}
+
+// Puts text in the strip under the list's table.
+void showPageText(QWidget* listView, const QString& text)
+{
+    listView->findChild<QLabel*>(QStringLiteral("pageLabel"))->setText(text);
+}
 
 void styleCountButton(Button* button)
 {
@@ -93,6 +112,14 @@
         }
         m_inSchoolBtn->setTitle(QStringLiteral("校内人数：0"));
         m_outSchoolBtn->setTitle(QStringLiteral("校外人数：0"));
+        // The strip keeps its height while blank, so the rows do not shift when it fills.
+        auto* pageLabel = new QLabel(m_teacherListView);
+        pageLabel->setObjectName(QStringLiteral("pageLabel"));
+        pageLabel->setAlignment(Qt::AlignCenter);
+        pageLabel->setFixedHeight(kPageLabelHeight);
+        pageLabel->setAutoFillBackground(true);
+        pageLabel->setPalette(QPalette(Qt::white));
+        m_listKit->layout()->addWidget(pageLabel, m_listKit->layout()->rowCount(), 0);
     }
     m_inSchoolBtn->show();
     m_outSchoolBtn->show();
@@ -123,10 +150,16 @@
 
 void LocationMapScreen::loadPositionDatas(bool firstLoad, int io, std::function<void()> block)
 {
+    const int number = m_pages[io];
     MapLocationRequests::loadSchoolList(
-        this, io, m_pages[io], m_locationDataType,
-        [this, firstLoad, block](const Result<SchoolListPage>& result) {
+        this, io, number, m_locationDataType,
+        [this, firstLoad, number, block](const Result<SchoolListPage>& result) {
             if (result.value) {
+                // Only a page with rows takes the place of the one shown.
+                if (!result.value->rows.isEmpty()) {
+                    Button* button = result.value->io == 0 ? m_inSchoolBtn : m_outSchoolBtn;
+                    button->setProperty(kPageTextProperty, pageText(number, result.value->count));
+                }
                 handleListPage(*result.value, firstLoad, block);
             } else if (!firstLoad) {
                 // A failed page stops the list's spinners; the rows stay as they were.
@@ -200,6 +233,7 @@
 {
     m_pages[m_schoolType] = 1;
     m_scrollTopSpin->spin(kScrollTopTurnMs);
+    showPageText(m_teacherListView, {});
     m_listRows.clear();
     m_listKit->reloadData();
     loadPositionDatas(false, m_schoolType, {});
@@ -229,6 +263,10 @@
     m_scrollTopSpin->stop();
     m_expandRow = -1;
     m_listRows.removeAll(nullptr);
+    const Button* button = m_schoolType == 0 ? m_inSchoolBtn : m_outSchoolBtn;
+    showPageText(m_teacherListView, m_listRows.isEmpty()
+                                        ? QString()
+                                        : button->property(kPageTextProperty).toString());
     m_listKit->reloadData();
 }
 
